The AudioSource tests on the null backend say little about whether sources sharing one audio system stay out of each other's way. A Stop or Pause that reached another source's voices, or a volume or pitch change that did, could go unnoticed. Add checks that stopping, pausing, resuming, changing volume or pitch, disabling and destroying affect just the source concerned while a second one plays on. Also check that a source whose one-shots were dropped from a full pool cannot disturb the voices that replaced them. Existing checks stay, and only the tests change.

Every AudioSource in a world draws its voices from the same AudioSystem, which has a fixed pool of kVoices slots. An operation on one source therefore has to find that source's voices among slots that may belong to somebody else. This is the part of the contract I want the tests to hold down, because a mistake there is easy to make and easy to miss.

The present checks around stopping show the weakness. They end with soundingVoices() equal to 0, which is right when the stopped source is the only one with sounds. A Stop that wrongly silenced the whole pool would give the same 0. The pitch check at the end of the volume test has the same limit: it reads slots 0, 1 and 2, all owned by `source`, so a SetPitch that wrote to every slot would pass too.

The full pool test does have several sources. It confirms that `crowd` is no longer playing and that `late` is, but then it moves on to a new world. It never calls anything on `crowd` after its 31 one-shots have lost their slots. That is the most delicate moment, because `crowd` may still hold handles whose slot numbers now belong to `late`. The VoiceHandle contract says that calls with a dropped voice's handle do nothing, so a test can rely on that.

I want a second source that is already playing when the operation under test happens. Several tests need the same one, so a small fixture helper, AddPlayingNeighbour, makes a source, gives it a five-second clip and plays it. The clip is longer than any of these tests runs, so if the neighbour goes silent, something has stopped it.

An alternative is to make the neighbour a fixture member that always plays. I reject it because it would occupy a slot in every test, shifting the slot numbers and raising the counts that existing checks rely on. Using the helper only where it is needed leaves those checks exactly as they stand. For the same reason I put the stop, pause and liveness cases in tests of their own instead of changing an expected 0 to 1 in an existing one.

For volume and pitch I can continue the existing test, since three voices already hold slots 0 to 2 and the neighbour takes slot 3. Setting the source to volume 0.4 and pitch 2 must leave slot 3 at gain 1 and pitch 1. Then the neighbour goes to 0.7 and 0.5, and the source's voices must keep their own values. Their gains are 0.4, 0.2 and 1, because the one-shot scales are 0.5 and 3 and the product 1.2 is capped at 1. Checking both directions matters, since a fault might only affect slots that come before or after the caller's.

For stopping, take a source with a main clip and a one-shot next to the neighbour's main clip. After three frames of 0.02 s the source stops. The correct count is 1, and the neighbour's play head reads 0.06 s. If Stop cleared every slot, the count would be 0: the existing check for 0 would accept that, while the new check for 1 rejects it. I then let the neighbour start a one-shot, which may land in a slot the source has just given up, and stop the source again. The count has to be 2, so a second Stop cannot act on old slot numbers.

For pausing, both main clips run for ten frames, the source pauses, and ten more frames pass. The source's head must stay at 0.2 s while the neighbour's reaches 0.4 s. Reading the head as well as isPlaying() matters, because a voice could report that it is playing without moving. UnPause needs the same care in reverse: calling it on the neighbour must not wake the paused source, so after another ten frames the heads should read 0.2 s and 0.6 s.

Losing a live source raises a further question, because the per-frame update is driven from the frame hooks of live sources, and only the first call in a frame has any effect. `source` is created first, so while it is enabled its hook comes before the neighbour's. Once it is disabled, the neighbour's own hook has to drive the update. The neighbour's head at 0.2 s after ten frames, and at 0.3 s after five more with the first object destroyed, shows that time neither stops nor counts twice.

In the full pool test I call SetVolume, SetPitch, Pause and Stop on `crowd` once its voices are gone. The order matters: Stop comes last, because it may discard whatever handles are left, which would make the calls after it prove nothing. The pool must still be full, `late` must be playing with nothing paused, and each slot must have gain 1 and pitch 1. Those are the defaults every voice in that test started with, so a single loop over the slots is enough.

These play heads are sums of a few float steps of 0.02 s, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. That is far smaller than one frame, so a voice that gains or loses a frame still fails. Gains and pitches are compared with EXPECT_FLOAT_EQ, as the volume test already does.

I leave looping out, because the null backend has no accessor for a slot's loop flag and checking it would mean running clips past their ends. Nothing in the audio code has to change for this. The documented behaviour already promises what the new cases expect, so they should pass with the program as it stands. Their value is in catching a later change to slot or handle bookkeeping that lets one source reach into another.

@@ -36,6 +36,14 @@
     }
     pw::Ref<pw::AudioSource> AddSource(const std::string& name) {
         return world.CreateObject(name)->AddComponent<pw::AudioSource>();
+    }
+    // A second source whose main clip is already playing. It shares the system's slots with
+    // `source`, and its clip outlasts every test here, so silence means something stopped it.
+    pw::Ref<pw::AudioSource> AddPlayingNeighbour() {
+        auto neighbour = AddSource("neighbour");
+        neighbour->SetClip(Sine(5.0));
+        neighbour->Play();
+        return neighbour;
     }
     pw::AudioSystem& audio() { return world.Service<pw::AudioSystem>(); }
     void Run(int frames, double dt = 0.02) {
@@ -176,6 +184,22 @@
     source->SetPitch(1.5f);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_FLOAT_EQ(device->pitch(slot), 1.5f);
+
+    // Another source takes the next slot; each one's settings reach its own voices alone.
+    auto neighbour = AddPlayingNeighbour();
+    source->SetVolume(0.4f);
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(device->gain(3), 1.0f);
+    EXPECT_FLOAT_EQ(device->pitch(3), 1.0f);
+    neighbour->SetVolume(0.7f);
+    neighbour->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(device->gain(3), 0.7f);
+    EXPECT_FLOAT_EQ(device->pitch(3), 0.5f);
+    EXPECT_FLOAT_EQ(device->gain(0), 0.4f);
+    EXPECT_FLOAT_EQ(device->gain(1), 0.2f);
+    EXPECT_FLOAT_EQ(device->gain(2), 1.0f);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FLOAT_EQ(device->pitch(slot), 2.0f);
 }
 
 TEST_F(NullPlayback, StopEndsEverything) {
@@ -189,6 +213,22 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(audio().soundingVoices(), 0);
+}
+
+TEST_F(NullPlayback, StopLeavesOtherSourcesPlaying) {
+    source->SetClip(Sine(1.0));
+    source->Play();
+    source->PlayOneShot(Sine(1.0));
+    auto neighbour = AddPlayingNeighbour();
+    Run(3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().soundingVoices(), 1);
+    EXPECT_NEAR(neighbour->time(), 0.06, 1e-5);
+    // The new one-shot may land in a slot just given up; a second Stop must not reach it.
+    neighbour->PlayOneShot(Sine(1.0));
+    source->Stop();
+    EXPECT_EQ(audio().soundingVoices(), 2);
 }
 
 TEST_F(NullPlayback, PauseHoldsThePlayHeadOfEverySound) {
@@ -212,6 +252,23 @@
     Run(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio().soundingVoices(), 0);
+}
+
+TEST_F(NullPlayback, PauseAndUnPauseLeaveOtherSourcesAlone) {
+    source->SetClip(Sine(1.0));
+    source->Play();
+    auto neighbour = AddPlayingNeighbour();
+    Run(10);
+    source->Pause();
+    Run(10);
+    EXPECT_NEAR(source->time(), 0.2, 1e-5);
+    EXPECT_FALSE(neighbour->isPaused());
+    EXPECT_NEAR(neighbour->time(), 0.4, 1e-5);
+    neighbour->UnPause();  // must not wake the paused source
+    Run(10);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.2, 1e-5);
+    EXPECT_NEAR(neighbour->time(), 0.6, 1e-5);
 }
 
 TEST_F(NullPlayback, LoopNeverEndsUntilItIsTurnedOff) {
@@ -293,6 +350,23 @@
     }
 }
 
+// `source` was created first, so its hook drives the update until it is disabled; from then on the
+// neighbour's has to, without losing or doubling a frame.
+TEST_F(NullPlayback, OtherSourcesPlayOnWhenOneStopsBeingLive) {
+    source->SetClip(Sine(5.0));
+    source->Play();
+    auto neighbour = AddPlayingNeighbour();
+    Run(5);
+    source->SetEnabled(false);
+    Run(5);
+    EXPECT_EQ(audio().soundingVoices(), 1);
+    EXPECT_NEAR(neighbour->time(), 0.2, 1e-5);
+    world.Destroy(source->gameObject());
+    Run(5);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_NEAR(neighbour->time(), 0.3, 1e-5);
+}
+
 TEST_F(NullPlayback, FullPoolDropsTheOldestOneShotAndNeverAMainClip) {
     pwtest::LogCapture log;
     // Long enough that no sound ends during the test, so a voice that goes silent was dropped.
@@ -320,6 +394,21 @@
     EXPECT_TRUE(late->isPlaying());
     EXPECT_EQ(log.lines().size(), 1u);  // one line, not forty
 
+    // The crowd's old slots now belong to others, and nothing it does may reach them. Stop comes
+    // last, since it may discard the old handles.
+    crowd->SetVolume(0.25f);
+    crowd->SetPitch(2.0f);
+    crowd->Pause();
+    EXPECT_FALSE(crowd->isPaused());
+    crowd->Stop();
+    EXPECT_EQ(audio().soundingVoices(), pw::AudioSystem::kVoices);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_FALSE(late->isPaused());
+    for (int slot = 0; slot < pw::AudioSystem::kVoices; ++slot) {
+        EXPECT_FLOAT_EQ(device->gain(slot), 1.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(device->pitch(slot), 1.0f) << "slot " << slot;
+    }
+
     // Every slot on a main clip: a new sound cannot start, none is cut.
     pw::World w;
     InstallNullSystem(w);
